When the single-scan end-to-end test fails, its report says too little to find the cause. A position that tarvel1d never printed shows up as a difference of about a million pixels. A run that exits badly, or that prints nothing for a scan, is reported without what the program wrote. A failing generator call is reported without the command, and the seed is not mentioned. Please make these failures explain themselves, since the scans sit in a temporary folder and are hard to inspect afterwards. What passes and what fails must stay as it is.

The checks in `checkRun` are sound, but most of them report only the two values that they compare. `ASSERT_EQ(run.status, 0)` prints a number, and `ASSERT_FALSE(block.empty())` prints that an expression is true. Neither shows what tarvel1d wrote, although `run` already holds both of its output streams. Since the scans are made in an `e2e::TempDir`, which probably removes its folder at the end of the scope, the failure message is likely the only evidence left.

The most misleading case is in `valueAfter`. When the regular expression finds nothing, it returns -1000000, and that value goes straight into `EXPECT_NEAR`. The check fails, as it should, but for the wrong stated reason. If the truth of `winCol` is 300 and the block has no line ending in `N=` and a number, the report gives a difference of 1000300 and a value of -1000000. A reader has to know the sentinel to understand that the line is absent or has another format.

I make absence a separate result by returning `std::optional<int>`, with `std::nullopt` when nothing matches. The support header already defines an inline variable, so the tests are built as C++17 or later and `<optional>` is available. I could keep the sentinel and compare against it before `EXPECT_NEAR`, but then the special number would have to be repeated and recognised in a second place. The optional makes the caller deal with the missing line explicitly.

The four comparisons all need the same treatment, so they go through one helper, `checkValue`. It records a failure naming the pattern when there is no value, and otherwise runs the same `EXPECT_NEAR` with the same `kTolerance`. Because a failure inside the helper carries the helper's line number, each call also passes the name of the truth field, such as `cropLeft`. Without that name, the four checks could no longer be told apart by their location.

For the `winCol` example, the new report says that no line ends in a number right after the pattern `N=`, and no invented difference appears. For a real deviation, say a printed `x= 131` against a `winRow` of 120, the present report gives the distance 11 and both values. The new one adds that printed minus truth is 11. The sign matters when several scans fail, because a constant shift in one direction suggests another bug than scatter around the truth. A printed 118 against 120 passes before and after.

I call the text a pattern in the message because it is one: `frameCorrection[13] y=` accepts either a 1 or a 3 after the name. The expression also requires the newline directly after the digits, so a trailing space or a decimal fraction would make it miss. To make such a format change easy to recognise, the scan's whole block goes into a `SCOPED_TRACE` once it is known not to be empty. Every failed comparison of that scan then shows the lines that were searched, and passing scans print nothing extra.

When the block is empty there is nothing to trace, so that assertion prints the complete output of the run instead. The bad exit status needs the same text, so a small function, `printedBy`, joins standard output and standard error under headings. Standard error belongs there because a complaint about one file may well be written to it while the exit status stays 0.

The generator call gets its command as the message. It is started through `std::system` with its standard output sent to `/dev/null`, so its status alone does not say which options were used. With the command, someone can run it again and choose another output folder. The outer trace gains the seed beside the scale, so that a wrong position can be traced back to the set of scans that produced it, even when the generator succeeds.

No verdict changes. The same assertions stop the run, and a missing line is still a non-fatal failure, so the remaining values of the scan are checked as they are today. A separate test of the messages would need deliberately broken output, which seems too much for helpers local to this test. What has to hold is that the existing case passes with all three scales, and that each of the four values is still compared with its own truth field.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,32 +37,51 @@
   return block;
 }
 
-int valueAfter(const std::string& block, const std::string& pattern) {
+// The number between a match of `pattern` (a regular expression) and the end
+// of its line, or nothing when the block has no such line.
+std::optional<int> valueAfter(const std::string& block, const std::string& pattern) {
   std::smatch match;
-  if (!std::regex_search(block, match, std::regex(pattern + "(-?[0-9]+)\n"))) return -1000000;
+  if (!std::regex_search(block, match, std::regex(pattern + "(-?[0-9]+)\n"))) return std::nullopt;
   return std::stoi(match[1]);
 }
 
+// Expects the value printed after `pattern` to lie near `truth`; `name` says
+// in the messages which of the scan's values it is.
+void checkValue(const std::string& block, const std::string& pattern, const std::string& name, int truth) {
+  const std::optional<int> value = valueAfter(block, pattern);
+  if (!value) {
+    ADD_FAILURE() << name << ": no line ends in a number right after the pattern \"" << pattern << "\"";
+    return;
+  }
+  EXPECT_NEAR(*value, truth, kTolerance) << name << ": printed minus truth is " << *value - truth;
+}
+
+// All that a run printed, for the message of a failed check.
+std::string printedBy(const e2e::RunResult& run) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 void checkRun(const std::string& scale, int seed) {
-  SCOPED_TRACE("scale " + scale);
+  SCOPED_TRACE("scale " + scale + ", seed " + std::to_string(seed));
   e2e::TempDir folder;
   const std::string generate = e2e::programPath("make_scans") + " --kind single --count 10 --seed " +
                                std::to_string(seed) + " --channels mixed --film mixed --scale " + scale +
                                " --out " + folder.path + " >/dev/null";
-  ASSERT_EQ(std::system(generate.c_str()), 0);
+  ASSERT_EQ(std::system(generate.c_str()), 0) << "command: " << generate;
   const std::vector<e2e::TruthLine> truths = e2e::readTruth(folder.file("truth.txt"));
   ASSERT_EQ(truths.size(), 10u);
 
   const e2e::RunResult run = e2e::runProgram(e2e::programPath("tarvel1d"), folder.path);
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << printedBy(run);
   for (const e2e::TruthLine& t : truths) {
     SCOPED_TRACE(t.file + " " + t.film + " " + std::to_string(t.channels) + " channels");
     const std::string block = blockOf(run.out, t.file);
-    ASSERT_FALSE(block.empty());
-    EXPECT_NEAR(valueAfter(block, "frameCorrection x="), t.cropLeft, kTolerance);
-    EXPECT_NEAR(valueAfter(block, "frameCorrection[13] y="), t.cropRight, kTolerance);
-    EXPECT_NEAR(valueAfter(block, "x= "), t.winRow, kTolerance);
-    EXPECT_NEAR(valueAfter(block, "N="), t.winCol, kTolerance);
+    ASSERT_FALSE(block.empty()) << "no name line for this scan\n" << printedBy(run);
+    SCOPED_TRACE("lines printed for the scan:\n" + block);
+    checkValue(block, "frameCorrection x=", "cropLeft", t.cropLeft);
+    checkValue(block, "frameCorrection[13] y=", "cropRight", t.cropRight);
+    checkValue(block, "x= ", "winRow", t.winRow);
+    checkValue(block, "N=", "winCol", t.winCol);
   }
 }
 
